The directory synchronization tests list directories as one fixed user only. They never cover a listing made for root, for a different user or for no user at all, and they don't check the caller once a listing has been restarted after a change. Permission checks depend on that identity, so a lost or replaced caller should fail a test. Please cover those callers across page requests and a restart, and check the caller in the existing restart and first-entry tests. Also show that a complete directory answers other callers without a request, and that a listing after expiry uses the new caller.

The `snapshot` helper in `SyncWorld` is how these tests ask for a directory listing. It lets a test choose the inode, the `Synchronize` mode and the `SnapshotExtent`, but it always passes `kCaller` to `snapshot_and_synchronize_directory`. That argument is an optional `UnixUserV1` in the product's interface, so a listing with no caller is a legitimate request. Through this helper no test can make one, nor can it list as anyone other than uid 1000 and gid 100.

A fixed caller hides a whole class of mistakes. If the product remembered the first caller it saw, or replaced an absent caller with a default user, a test that uses only `kCaller` would still find the expected value. The identity is used for permission checks, so the value in each request matters as much as its offset. The comment above `kCaller` promises that every request carries it, and that promise is worth keeping where a listing takes several requests.

I want the caller to become a choice of the helper without disturbing the existing tests. A trailing parameter on `snapshot` that defaults to `kCaller` does this: a call that passes only a service, or also an inode, a mode and an extent, still lists as the same user. The parameter has type `std::optional<UnixUserV1>`, the type the product takes, so `std::nullopt` expresses a listing for nobody without a special value.

Because the parameter comes last, a test that cares only about the caller would have to spell out inode 2, `WithServer` and `AllEntries` first. I add a short `snapshot_for` that takes the service and the caller and fills in those three values. Putting the caller second in `snapshot` would avoid the extra function, but it would break calls that pass the inode there, so I prefer the small wrapper.

The check itself goes into a free function, `expect_caller`, which walks the requests recorded by a `ScriptedService` and compares each caller with the expected optional. It names the index of a request that differs, because in a paged or restarted listing the useful question is which request lost the identity. A loop over no requests would pass without checking anything, so each test that uses the function also checks the number of requests.

Two existing tests gain that check. The first-entry test makes two requests, because "x" is unlinked locally and the name it can use comes on the second page. The restart test ends by checking the warnings and the gathering time, and there I add that the requests belong to `kCaller`. It has seven restarts in it, so it covers the path where a caller could most easily be dropped when the request is built again.

The main new test runs one sequence for three callers: root, another user and none. Root is worth its own case because uid 0 and gid 0 are the default field values of `UnixUserV1`. A mistake that turns an absent caller into a default-constructed user gives exactly root, and only a test that tells the two apart can notice. The `std::nullopt` case would fail on such a substitution, while the root case would fail if a zero identity were treated as absent.

The script for each caller is a page with "a" and next offset 1, then a `DirectoryModified` error, then the same first page again, and finally a page with "b" and no next offset. This gives four requests at offsets 0, 1, 0 and 1, with one 100ms wait in between. The expected snapshot is "a=5@3" and "b=6@4". Checking the offsets proves that both the continuation and the restart really happened, so the caller check covers both.

Take the no-caller case as an example. With the present helper the argument is `kCaller` whatever the test wants, so the recorded requests hold 1000 and 100 and the case can't be written. With the new parameter the helper passes `std::nullopt`, and all four recorded requests must hold no value. For the other user they must hold 2000 and 200, while a call to `snapshot` without a caller still records 1000 and 100.

There is a second question about callers: what happens when the cache already holds the complete listing. `is_fully_cached` takes only the parent inode, so completeness belongs to the directory and not to the user who paid for the listing. The second new test lists once as `kCaller`, then asks for the other user and for no caller. Both must get the same two entries while the request count stays at 1. This is the behaviour the cache has now, and pinning it down makes any later change to it deliberate.

That test then moves the clock on by 300s, which is how long a complete listing counts, and asks again as the other user. A second request must follow, and its caller must be the other user, not the one whose listing filled the cache. I script two identical pages so that this request has an answer. I don't compare the entries of this last snapshot, since the point of that step is only who the request is made for.

The in-memory file server also logs a caller with each request, but I leave the tests that use it alone. How the service client carries the identity over the wire is a different concern and probably belongs with that client's own tests. The scripted service records the argument as it receives it, which is the right boundary for the cache. The comment on `kCaller` has to change as well, because it would no longer be true that each listing passes that user.

@@ -30,13 +30,15 @@
 using sollan_common::debug::debug;
 using sollan_common::log::Level;
 using sollan_common::log::LogCapture;
+using sollan_common::types::UnixUserV1;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Log target of the directory module; the tests keep only messages from it.
 constexpr std::string_view kTarget = "ostrel_client::cache::directory";
-// Caller passed with each listing; the tests check that every request carries it.
-const sollan_common::types::UnixUserV1 kCaller{1000, 100};
+// Caller passed with each listing unless a test names another one or none; every request of a listing
+// must carry the caller it was made for.
+const UnixUserV1 kCaller{1000, 100};
 
 struct SyncWorld : CacheWorld {
   using CacheWorld::CacheWorld;
@@ -58,14 +60,21 @@
     return std::move(*reference);
   }
 
-  // Defaults to directory inode 2, synchronizing with the server and asking for all entries; run
-  // drives the coroutine to completion.
+  // Defaults to directory inode 2, synchronizing with the server and asking for all entries as
+  // kCaller; run drives the coroutine to completion.
   std::expected<DirectorySnapshot, err::FileError> snapshot(
       service::client::OstrelService& service, std::uint64_t inode = 2,
-      Synchronize synchronize = Synchronize::WithServer, SnapshotExtent extent = SnapshotExtent::AllEntries) {
+      Synchronize synchronize = Synchronize::WithServer, SnapshotExtent extent = SnapshotExtent::AllEntries,
+      std::optional<UnixUserV1> caller = kCaller) {
     const InodeRef reference = directory(inode);
     return run(
-        directories().snapshot_and_synchronize_directory(reference, service, kCaller, synchronize, extent));
+        directories().snapshot_and_synchronize_directory(reference, service, caller, synchronize, extent));
+  }
+
+  // The default snapshot, made for the given caller, or for no caller at all.
+  std::expected<DirectorySnapshot, err::FileError> snapshot_for(service::client::OstrelService& service,
+                                                                std::optional<UnixUserV1> caller) {
+    return snapshot(service, 2, Synchronize::WithServer, SnapshotExtent::AllEntries, caller);
   }
 
   // Reads the entry straight from the engine, apart from the snapshot path, and gives nullopt when
@@ -87,6 +96,13 @@
                       std::to_string(entry.offset.value));
   }
   return entries;
+}
+
+// Checks that every request the service received carries this caller; nullopt expects none.
+void expect_caller(const ScriptedService& service, std::optional<UnixUserV1> caller) {
+  for (std::size_t i = 0; i < service.requests.size(); ++i) {
+    EXPECT_EQ(service.requests[i].caller, caller) << "request " << i;
+  }
 }
 
 TEST(DirectorySnapshot, DebugForm) {
@@ -290,6 +306,7 @@
   ASSERT_TRUE(snapshot);
   EXPECT_THAT(listed(*snapshot), ElementsAre("y=42@3"));
   EXPECT_EQ(service.requests.size(), 2u);
+  expect_caller(service, kCaller);
   EXPECT_FALSE(world.cached(2, "y"));
   EXPECT_FALSE(world.directories().is_fully_cached(id(2)));
 }
@@ -327,6 +344,59 @@
   // The gathering time is taken at the start of the last listing; the clock does not move after it
   // here.
   EXPECT_EQ(snapshot->gather_time, world.now()) << "the listing that succeeded was gathered last";
+  expect_caller(service, kCaller);
+}
+
+// The caller goes with the next page and with both pages of the restarted listing. Root has the
+// default field values of UnixUserV1, so it must stay distinct from no caller.
+TEST(DirectorySynchronization, EveryRequestOfAListingCarriesItsCaller) {
+  struct Case {
+    const char* name;
+    std::optional<UnixUserV1> caller;
+  };
+  const Case cases[] = {
+      {"root", UnixUserV1{0, 0}},
+      {"another user", UnixUserV1{2000, 200}},
+      {"no caller", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncWorld world;
+    ScriptedService service;
+    service.script(ScriptedPage{{{"a", 5}}, 1});
+    service.script(err::FileError::Kind::DirectoryModified);
+    service.script(ScriptedPage{{{"a", 5}}, 1});
+    service.script(ScriptedPage{{{"b", 6}}, std::nullopt});
+    auto snapshot = world.snapshot_for(service, c.caller);
+    ASSERT_TRUE(snapshot) << debug(snapshot.error());
+    EXPECT_THAT(listed(*snapshot), ElementsAre("a=5@3", "b=6@4"));
+    EXPECT_THAT(*world.sleeps, ElementsAre(100ms));
+    ASSERT_EQ(service.requests.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(service.requests[i].offset, i % 2);
+    expect_caller(service, c.caller);
+  }
+}
+
+// Completeness belongs to the directory, not to the caller whose listing gave it. Once it has
+// passed, the next listing is made for the caller who asks then.
+TEST(DirectorySynchronization, ACompleteDirectoryAnswersOtherCallersFromTheCache) {
+  SyncWorld world;
+  ScriptedService service;
+  const ScriptedPage page{{{"a", 5}, {"b", 6}}, std::nullopt};
+  service.script(page);
+  service.script(page);
+  ASSERT_TRUE(world.snapshot(service));
+  const std::optional<UnixUserV1> others[] = {UnixUserV1{2000, 200}, std::nullopt};
+  for (const auto& caller : others) {
+    auto snapshot = world.snapshot_for(service, caller);
+    ASSERT_TRUE(snapshot) << debug(snapshot.error());
+    EXPECT_THAT(listed(*snapshot), ElementsAre("a=5@3", "b=6@4"));
+  }
+  EXPECT_EQ(service.requests.size(), 1u) << "the cache is complete for every caller";
+  world.clock->advance(300s);
+  ASSERT_TRUE(world.snapshot_for(service, others[0]));
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests[1].caller, others[0]);
 }
 
 // Requests are counted from 0, so the clock jumps 300s before the second answer. Attempt 2 then
